Several small rules of the indicator board are written out twice in its window code. The hide-and-show rule for a press on an indicator exists once per panel, and the two tool buttons on the bottom strip repeat the same setup. The board's normal size is given separately at construction and on restore, and the strip's mouse handling lists the same event types twice. Such copies can drift apart when only one is changed. Please state each of these rules once, with the board behaving exactly as it does today.

The board window has four places where one decision is recorded twice. None of them is wrong today, because the copies agree. The need comes from what happens when somebody changes one copy and misses the other, since nothing in the code ties them together.

The clearest case is the pair onUpperPressed and onLowerPressed. Each tests for Qt::RightButton and checks that the opposite panel is not hidden. It then hides its own panel, or shows the opposite one in every other case. The bodies differ only in which of upperPanel_ and lowerPanel_ plays which part, and the comment in the second function says as much. The property that matters, that both panels are never hidden at once through these presses, holds only while both bodies keep the same check.

I want that rule in one function that takes the button, the panel that belongs to the pressed indicator and the other panel. The two handlers stay as members with their present signatures, because the window's tests and its signal connections probably rely on them, and each becomes a single call. A free function in the anonymous namespace is enough: it needs only two QWidget pointers, and the class declaration can stay as it is.

The order of the two panel arguments is the one thing that can go wrong here, so I trace it. With both panels visible, onUpperPressed(Qt::RightButton) hides upperPanel_ today. With the new call, own is upperPanel_ and other is lowerPanel_, so the condition holds and own is hidden. If lowerPanel_ is already hidden, the same press shows lowerPanel_ today, and the shared function reaches the else branch and shows other, which is again lowerPanel_. A left press shows the opposite panel in both versions, whether or not it was hidden.

The strip's buttons are a smaller repetition. muteButton_ and closeButton_ both get their object name, auto-raise and Qt::NoFocus, and only the icon size and the text "X" are their own. A helper that builds a named strip button with the shared properties leaves the constructor with what differs. The object names bSound and sSpeedButton1 must be passed through unchanged, because the tests and the accessibility tree find controls by them. The order in which these properties are set changes slightly, but they are independent of one another, so the finished buttons are the same.

The size 800 by 600 appears in the constructor's resize call and again in restoreNormal, where it builds the rectangle that is centred on the available geometry. The trailing comment on resize says it is the size Esc restores, which is a promise that the second literal has to keep. A QSize constant next to the other layout constants makes the promise hold by construction. QSize has a constexpr constructor, so it fits beside them, and the comment in restoreNormal should refer to the constant instead of repeating the figures. For a maximised board that fills the work area, the restored rectangle is still 800 by 600 and centred as before.

The last repetition is in eventFilter. For bottomStrip_ the code first builds isMouse from MouseButtonPress, MouseMove and MouseButtonRelease and returns early for anything else. It then switches over exactly those three types, with a default that can only be reached if the two lists disagree. The first list exists so that the static_cast to QMouseEvent is safe. Supporting a further mouse type would mean adding it in both places, and forgetting the first one would make the new case silently dead.

A dynamic_cast to QMouseEvent answers the safety question directly, since QEvent is polymorphic and the cast gives null for anything that is not a mouse event. I considered keeping the static_cast and moving it into each case, but that replaces a repeated list with a repeated cast. Casting once before the switch without any check would be worse, because paint, enter and resize events of the strip also pass through this filter. The cost of the checked cast is negligible for the few widgets that are filtered here.

With the cast settled, the switch has little left to do. Its press and release cases act only on the left button, and its move case acts only while dragging_ is set and the left button is held. Three plain conditions, each naming its event type together with its button requirement, say the same without the break statements and the unreachable default. Any event that matches none of them falls out of the branch to the single call of QDialog::eventFilter at the end, so the early return with its second copy of that call goes as well.

The details of the drag have to survive this. A left press still tries startSystemMove first and returns true if it succeeds. Otherwise it sets dragging_, stores dragOffset_ and returns true. For example, if the frame's corner is at (100, 100) and the press is at (130, 520), the offset is (30, 420), and a move to (150, 540) with the button held places the corner at (120, 120) in both versions. A left release clears dragging_ and still goes to the base filter. A double click is a QMouseEvent of another type, so it now passes the cast, but it matches no condition and ends at the base filter, as it does when isMouse rejects it today.

The Resize branch for the two labels stays first and unchanged, so a label's resize still refits the font before the base filter runs. Mouse events on a label do pass the cast, but the comparison with bottomStrip_ in the same condition keeps them out of the drag code, as the present comparison does.

No result changes, so existing tests should hold as they stand. If the behaviour is to be pinned further, the useful checks are the symmetrical ones: a right press on each indicator with both panels visible, and then the same press once the opposite panel is hidden. For the strip, a test can send a left press, a move and a release, and confirm that a right press and a double click start no drag. Whether startSystemMove succeeds depends on the platform, so a drag test has to allow for that.

@@ -41,6 +41,28 @@
 constexpr int kStripHeight = 36;
 // The lower indicator always has this colour; only the upper one follows the load zone.
 const QColor kLowerColour(0, 128, 128);
+// The size of a board that is not maximised; Esc and a click on the lower indicator restore it.
+constexpr QSize kNormalSize(800, 600);
+
+// A flat button for the bottom strip that never takes the keyboard focus.
+QToolButton* makeStripButton(const char* objectName)
+{
+    auto* button = named(new QToolButton, objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A press on the indicator of panel `own`. The right button hides that panel only while the
+// other one is visible, so both panels are never hidden at once. Any other press brings the
+// other panel back.
+void applyPanelPress(Qt::MouseButton button, QWidget* own, QWidget* other)
+{
+    if (button == Qt::RightButton && !other->isHidden())
+        own->hide();
+    else
+        other->show();
+}
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -167,14 +189,10 @@
     strip.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     strip.setColor(QPalette::WindowText, QColor(160, 160, 160));
     bottomStrip_->setPalette(strip);
-    muteButton_ = named(new QToolButton, "bSound");
-    muteButton_->setAutoRaise(true);
+    muteButton_ = makeStripButton("bSound");
     muteButton_->setIconSize(QSize(24, 24));
-    muteButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_ = named(new QToolButton, "sSpeedButton1");
+    closeButton_ = makeStripButton("sSpeedButton1");
     closeButton_->setText(QStringLiteral("X"));
-    closeButton_->setAutoRaise(true);
-    closeButton_->setFocusPolicy(Qt::NoFocus);
     // Visible only while the model reports that updates ended after a failure.
     stoppedLabel_ = new QLabel(noLinkCaption());
     stoppedLabel_->setTextFormat(Qt::PlainText);
@@ -210,7 +228,7 @@
             }));
     connect(lowerIndicator_, &IndicatorLabel::clicked, this, guard([this] { restoreNormal(); }));
 
-    resize(800, 600); // the size Esc restores
+    resize(kNormalSize);
     setWindowState(Qt::WindowMaximized);
     render();
 }
@@ -274,21 +292,12 @@
 
 void BoardWindow::onUpperPressed(Qt::MouseButton button)
 {
-    // The right button hides the upper panel only while the lower one is visible, so both panels
-    // are never hidden at once. Any other button brings the lower panel back.
-    if (button == Qt::RightButton && !lowerPanel_->isHidden())
-        upperPanel_->hide();
-    else
-        lowerPanel_->show();
+    applyPanelPress(button, upperPanel_, lowerPanel_);
 }
 
 void BoardWindow::onLowerPressed(Qt::MouseButton button)
 {
-    // The same for the lower indicator, with the panels swapped.
-    if (button == Qt::RightButton && !upperPanel_->isHidden())
-        lowerPanel_->hide();
-    else
-        upperPanel_->show();
+    applyPanelPress(button, lowerPanel_, upperPanel_);
 }
 
 void BoardWindow::fitFont(QLabel* label)
@@ -302,12 +311,12 @@
 void BoardWindow::restoreNormal()
 {
     // The state is read before it is cleared. Only a board that was maximised and exactly fills
-    // the work area is set back to 800×600; any other geometry stays as it is.
+    // the work area is set back to kNormalSize; any other geometry stays as it is.
     const bool wasMaximised = windowState() & Qt::WindowMaximized;
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     // Where the board covered the screen by itself, give it back its normal size.
     if (wasMaximised && screen() && geometry() == screen()->availableGeometry()) {
-        QRect normal(QPoint(), QSize(800, 600));
+        QRect normal(QPoint(), kNormalSize);
         normal.moveCenter(screen()->availableGeometry().center());
         setGeometry(normal);
     }
@@ -373,17 +382,8 @@
     // A label's resize refits its font and still goes on to the base filter.
     if (event->type() == QEvent::Resize && (watched == upperIndicator_ || watched == lowerIndicator_)) {
         fitFont(static_cast<QLabel*>(watched));
-    } else if (watched == bottomStrip_) {
-        const QEvent::Type type = event->type();
-        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
-            || type == QEvent::MouseButtonRelease;
-        if (!isMouse)
-            return QDialog::eventFilter(watched, event);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        switch (type) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton)
-                break;
+    } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event); mouse && watched == bottomStrip_) {
+        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // Where the window system can move the frameless window, it does. Otherwise the strip
             // drags it by hand, keeping the offset of the grab point from the frame's corner.
             if (windowHandle() && windowHandle()->startSystemMove())
@@ -391,20 +391,14 @@
             dragging_ = true;
             dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
             return true;
-        case QEvent::MouseMove:
-            // A move without the left button held does nothing, even while dragging_ is still set.
-            if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPosition().toPoint() - dragOffset_);
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton)
-                dragging_ = false;
-            break;
-        default:
-            break;
         }
+        // A move without the left button held does nothing, even while dragging_ is still set.
+        if (mouse->type() == QEvent::MouseMove && dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+            move(mouse->globalPosition().toPoint() - dragOffset_);
+            return true;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            dragging_ = false;
     }
     // Events not consumed above, including releases and other buttons, go to the base filter.
     return QDialog::eventFilter(watched, event);
